The panorama's scroll follows the music clock alone. With no player attached that clock reads 0 forever, so the view stays at the first column and the scene never returns. The same happens, part way across, if the player's tick count stops moving. Let the scroll run to its end in both cases, at the speed it has with music. Without a player it should start sliding at once. With a player that stops counting, it should wait about a second before going on, and it must not jump back if the count resumes. With a normally running player nothing should look different.

The scroll loop in `PanoramaScene` leaves only when `offset` reaches `kPanoramaLastOffset`, and `offset` comes only from `stage.clock.Read() - scroll_start_ticks`. So the scene's end depends entirely on the music clock moving. `MusicClock::Read` returns 0 when no player is attached, which makes the difference 0 on every pass. The loop then keeps copying the same window and flipping it, paced politely by the retrace, and never finishes.

A player that is attached but stops counting leads to the same place. If its count halts 300 ticks into the scroll, `PanoramaOffset` gives column 100, because the view moves one column every `kTicksPerColumn`, that is 3, ticks. Every later read gives column 100 again, and the loop has no other exit. Both cases are one gap: the scene has a second source of time at hand, the display's retraces, and does not use it.

Ending the loop after a number of unchanged frames would remove the hang, but it would cut the scroll off wherever it stood, and without a player there would be no scroll at all. I prefer to supply the missing ticks. `UnitsAtRetrace` turns a retrace index into whole units at any rate, so with `kTicksPerSecond` it gives ticks at the player's own rate. The scroll therefore keeps its usual speed. It also depends only on the retrace index, so a run in virtual time stays repeatable.

Replacing the music clock by the retraces altogether would be shorter, but it would give up the sync with the music, which is the point of reading that clock. So the music count stays the main source and the retraces only fill in. I put this in a small `ScrollTicks` class in the unnamed namespace, since it needs to remember the last count seen, the ticks supplied so far and the display tick from which to supply more. `PanoramaOffset` keeps its signature and its arithmetic, because its tests call it directly with elapsed ticks.

The main thing to get right is not to mistake a healthy player for a stopped one. Retraces come at about 70 a second and ticks at 50, so two consecutive reads often see the same count. That is why an unchanged count only matters after `kClockPatienceTicks`, one second of ticks. Each change of the count moves `supply_from_` to a full second ahead, so with a player that counts normally `supplied_ticks_` stays 0 and `Elapsed` returns exactly the difference the loop computes today. When no player is attached there is nothing to wait for, so the patience is 0 and the view moves from the start.

Take a scroll without a player, 30 display ticks after it begins. At present the reads give 0 and 0, the difference is 0 and the column is 0, as it is at any later time. With `ScrollTicks`, the 30 display ticks have been supplied, `Elapsed` returns 30 and the column is 10. Now take the count that halts at 300, with its last change seen at display tick 1000. Supplying starts from display tick 1050, so at 1080 the sum is 330 and the column is 110, where the present loop still shows 100. The second of waiting is not made up afterwards, so the view picks up from column 100 instead of leaping ahead.

If that player then counts on to 301, returning to the plain difference would pull the view from column 110 back to 100. I therefore keep the supplied ticks in the sum: 301 plus 30 is 331, which is still column 110, and the view goes on from there. The cost is that the scroll stays ahead of the music by the supplied amount and ends earlier relative to it, which I find better than a visible jump. The sum is kept in `uint32_t`, so a music count that wraps still works. The comment in `PanoramaOffset` speaks only of a subtraction, so it should describe the sum instead.

Pacing must not change either. A clock read that follows another with no retrace in between waits for the next retrace, so an additional read per frame would slow the loop down. `ScrollTicks` reads the music clock once when it is constructed and once per `Elapsed` call, which matches the present one read before the loop and one per pass. Looking up the retrace index is not a paced poll, so it adds no wait.

A test should run the scene in virtual time with no player and check that it returns with the window at the final offset. A second should use a player whose count freezes part way, and check that the column holds for about a second, then advances every three ticks. A third should let that count resume and check that the column does not fall. With a steadily counting player, the frames shown should be the same as now. Whether the later scenes also depend on a moving music clock still has to be checked, and this change settles only the panorama.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "machine/frame_clock.h"
+#include "machine/player.h"
 #include "volume/rle.h"
 
 namespace tusk::fx {
@@ -16,6 +18,9 @@
 constexpr int kRightPictureEntry = volume::entries::kPanoramaRight;
 constexpr int32_t kFadeInSteps = 256;
 constexpr int32_t kTicksPerColumn = 3;
+// How long an attached player's count may stand still before the scroll goes on without
+// it: one second.
+constexpr uint64_t kClockPatienceTicks = machine::kTicksPerSecond;
 
 // Lays row r of the left picture at strip columns 0..319 and row r of the right one at
 // 320..639.
@@ -30,6 +35,44 @@
   }
 }
 
+// The ticks since the scroll began, as the music clock counts them. Once the count has
+// stood still for kClockPatienceTicks, or from the start when no player is attached, the
+// display's retraces supply the missing ticks at the player's rate. Supplied ticks stay
+// in the sum, so the view does not jump back when the count moves on again.
+class ScrollTicks {
+ public:
+  explicit ScrollTicks(Stage& stage)
+      : stage_(stage),
+        start_ticks_(stage.clock.Read()),
+        last_ticks_(start_ticks_),
+        supply_from_(DisplayTicks() + (stage.clock.AttachedPlayer() != nullptr ? kClockPatienceTicks : 0)) {}
+
+  // Reads the music clock exactly once, so a loop over it is paced as by the clock itself.
+  uint32_t Elapsed() {
+    const uint32_t ticks = stage_.clock.Read();
+    const uint64_t display_ticks = DisplayTicks();
+    if (ticks != last_ticks_) {
+      last_ticks_ = ticks;
+      supply_from_ = display_ticks + kClockPatienceTicks;
+    } else if (display_ticks > supply_from_) {
+      supplied_ticks_ += static_cast<uint32_t>(display_ticks - supply_from_);
+      supply_from_ = display_ticks;
+    }
+    return ticks - start_ticks_ + supplied_ticks_;
+  }
+
+ private:
+  uint64_t DisplayTicks() const {
+    return machine::UnitsAtRetrace(stage_.video.Retrace(), machine::kTicksPerSecond);
+  }
+
+  Stage& stage_;
+  uint32_t start_ticks_;
+  uint32_t last_ticks_;
+  uint64_t supply_from_;  // the display tick after which retraces count as ticks
+  uint32_t supplied_ticks_ = 0;
+};
+
 void CopyWindow(const uint8_t* strip, int32_t offset, uint8_t* frame) {
   for (int32_t r = 0; r < kScreenHeight; ++r) {
     std::memcpy(frame + r * kScreenWidth, strip + r * kStripWidth + offset, kScreenWidth);
@@ -40,7 +83,8 @@
 
 int32_t PanoramaOffset(uint32_t elapsed_ticks) {
   // Signed, as the show counts it; a clock that wrapped past 2^32 still gives the right
-  // difference because the subtraction that produced `elapsed_ticks` wraps too.
+  // count because the sum that produced `elapsed_ticks` (the clock's difference and any
+  // ticks supplied in its place) wraps too.
   const auto signed_ticks = static_cast<int32_t>(elapsed_ticks);
   // The clock only grows, so the lower bound never bites in the show; it keeps a
   // clock set back under the scene from reading before the strip.
@@ -74,10 +118,11 @@
 
   // As fast as frames can be drawn; the video device paces the clock reads and flips,
   // so each frame lasts until the next retrace and what is shown is the latest frame.
-  const uint32_t scroll_start_ticks = stage.clock.Read();
+  // The scroll reaches its end even when the music clock does not move.
+  ScrollTicks scroll_ticks(stage);
   int32_t offset = 0;
   do {
-    offset = PanoramaOffset(stage.clock.Read() - scroll_start_ticks);
+    offset = PanoramaOffset(scroll_ticks.Elapsed());
     CopyWindow(strip, offset, back_buffer);
     video.FlipBackBuffer();
   } while (offset < kPanoramaLastOffset);
